Converting base64 currently goes through an OpenSSL BIO chain for encoding and for decoding texts with unusual line layouts. Failures inside that chain come back as an empty string, which looks just like empty input. Texts beyond `INT_MAX` bytes decode to nothing, and what a malformed text yields depends on the filter's buffering. Make both directions self-contained, without OpenSSL. Encoded output must stay the same, and white space between characters must still be accepted. A malformed text should yield exactly the bytes of the complete groups before the fault, even if the fault is in its first line.

`base64Encode` builds a chain of a base64 filter and a memory BIO, writes the input in pieces of at most `INT_MAX` bytes, flushes, and copies the memory BIO's buffer into a `std::string`. Every step that can fail has its own `return {}`. The header says that an empty input gives an empty text, so a caller cannot tell a failed allocation from a value that really is empty. For a plain arithmetic conversion, that is a lot of machinery and a poor way to fail.

The decoder has already moved half way off this machinery. `base64Decode` tries `decodePlain` first, and only a text that it refuses reaches the filter. On that path the whole text is copied to append a newline, because the filter needs its last line ended. Then an `INT_MAX` check returns an empty string for anything larger, and the result is collected through a 4096-byte buffer.

The less obvious problem is what the filter does with a faulty text. The header promises at most the bytes before the fault, and that wording leaves room because the filter decodes a buffer at a time. How much of the good part survives therefore probably depends on where the fault falls relative to its buffering. The filter also probably skips leading lines that are not base64 before it starts, and ignores a very long first line, though both depend on the linked OpenSSL version. I prefer a rule that I can state in one sentence.

The rule I want is this: ignore white space, collect four characters, decode them, and stop at the first group that does not decode, or after a padded one. An incomplete group at the end contributes nothing. This stays within the header's promise, since the complete groups before the fault are never more than the bytes before it.

`decodeLine` already does the work for a group. It takes a text of whole groups and a `last` flag that allows padding in the final group, so I can hand it a four-character view with `last` set to true. That avoids a second copy of the table lookups and bit shifts. Its comment currently ties the padding to the text's last group, which is no longer accurate for this use, so I reword it in terms of the flag. I also say there that the groups before a bad one have already been appended.

I keep `decodePlain` rather than sending every text through the new `decodeLoose`. The comment in `base64Decode` says that large blobs arrive in every turn's replies, and the line-wise path works straight on the input without copying characters into a small array. The fallback only has to be correct and reasonably quick. The opening words of the `decodePlain` comment mention the filter, so they have to change too.

The other candidate was to keep the BIO chain for the fallback and rewrite only the encoder. That would leave `BioChainDeleter`, `base64Over` and the OpenSSL headers in place for the rarest inputs, along with the size limit and the unclear handling of faults. Once `decodeLine` can be reused, the fallback is a short loop, so keeping the chain saves very little.

For encoding I need the alphabet as a lookup string. At present it is a local pointer inside the lambda that fills `base64Values`. I move it to `base64Alphabet` at namespace scope, so the table and the encoder read the same characters. The initializer remains a constant expression, which `constinit` requires, and the table's values are unchanged because the same characters are visited in the same order.

The layout of the output is the part I must not disturb. The header specifies lines of 64 characters, each ended by a newline, including the last. Sixty-four characters are sixteen groups, or 48 input bytes, so `bytesPerLine` is 48. The loop writes a newline before a group whenever its offset is a non-zero multiple of 48, and one more after the loop if anything was written. Exactly 48 bytes therefore give one line with one newline and no empty line after it, while 49 bytes give that line followed by a four-character group ending in "==" and its own newline.

Take "foobar" as an ordinary example. Today the filter produces "Zm9vYmFy" and a newline. In the new code the first `encodeGroup` call packs "foo" into 24 bits and writes "Zm9v", the second writes "YmFy" for "bar", and the closing newline follows. An empty input never enters the loop, `text` stays empty, and no newline is added.

For decoding, take "Zm9v", a newline, "Ym", a newline and "Fy". `decodePlain` takes a line length of four from the first line, finds no newline where the second line should end, and returns false. Today that text is copied and goes through the filter, which probably gives "foobar". Under the new code `decodeLoose` skips the newlines, decodes "Zm9v" and then "YmFy", and returns "foobar" without any dependence on line lengths.

Now take "Zm9v!!!!". The fast path fails on the second group and its partial result is dropped. `decodeLoose` then appends "foo", fails on "!!!!" and returns "foo". What the filter keeps here is its own business. If the text is "!!!!" and a newline followed by a good line, the new result is empty, because decoding ends at the first group. That can differ from a filter that skips such a line, but it is what the header describes as the end of decoding at a malformed text.

Callers should see no other difference. `XmlBase64.cpp` appends the encoded text to its output and decodes values marked as base64, and both signatures stay as they are. Inputs that used to hit the `INT_MAX` check are now decoded like any others. Running out of memory now surfaces as the exception that `std::string` throws instead of an empty result, and I consider that the more honest outcome.

Tests should pin the encoder at the line boundary, with inputs of 47, 48, 49 and 96 bytes, and check that a round trip restores every byte value. For the decoder I would cover lines whose lengths are not multiples of four, one unbroken line of several thousand characters, and a text cut off in the middle of a group. Two more cases belong there: a fault after good groups, expecting exactly the bytes before it, and characters after a padded group, expecting them to be ignored.

@@ -1,44 +1,37 @@
 #include "brask/Base64.h"
-
-#include <openssl/bio.h>
-#include <openssl/buffer.h>
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 
 namespace vx {
+
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that fill one encoded line of 64 characters.
+constexpr size_t bytesPerLine = 64 / 4 * 3;
 
 constinit const std::array<int8_t, 256> base64Values = [] {
     std::array<int8_t, 256> table{};
     table.fill(-1);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < base64Alphabet.size(); ++i)
+        table[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<int8_t>(i);
     return table;
 }();
 
 namespace {
 
-struct BioChainDeleter {
-    void operator()(BIO* bio) const { BIO_free_all(bio); }
-};
-using BioChain = std::unique_ptr<BIO, BioChainDeleter>;
-
-// A base64 filter in front of `sink`, owning both.
-BioChain base64Over(BIO* sink)
+// Appends the four characters for one to three bytes, "=" standing for each missing byte.
+void encodeGroup(std::string_view bytes, std::string& out)
 {
-    if (!sink)
-        return nullptr;
-    BIO* filter = BIO_new(BIO_f_base64());
-    if (!filter) {
-        BIO_free(sink);
-        return nullptr;
-    }
-    return BioChain(BIO_push(filter, sink));
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i)
+        group = group << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    out += base64Alphabet[group >> 18];
+    out += base64Alphabet[(group >> 12) & 63];
+    out += bytes.size() > 1 ? base64Alphabet[(group >> 6) & 63] : '=';
+    out += bytes.size() > 2 ? base64Alphabet[group & 63] : '=';
 }
 
 bool isSpace(char c)
@@ -46,8 +39,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Decodes one line of whole groups; the last group may end in "=" or "==" when it is the text's
-// last. False at any other byte.
+// Decodes one line of whole groups; with `last` set its last group may end in "=" or "==". False at
+// any other byte, with the groups before it already appended.
 bool decodeLine(std::string_view line, bool last, std::string& out)
 {
     for (size_t at = 0; at < line.size(); at += 4) {
@@ -79,7 +72,7 @@
     return true;
 }
 
-// The common case without the filter: white space around lines of one length (a multiple of four,
+// The common case, a line at a time: white space around lines of one length (a multiple of four,
 // at most 76) of which only the last may be shorter, padding only at the very end. False, with
 // nothing decided, for any other text.
 bool decodePlain(std::string_view text, std::string& out)
@@ -103,27 +96,41 @@
     return true;
 }
 
+// Any other text, a group at a time, with white space allowed between any two characters. Ends at
+// the first malformed group or after a padded one; a group cut short by the text's end is dropped.
+std::string decodeLoose(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::array<char, 4> group{};
+    size_t filled = 0;
+    for (const char c : text) {
+        if (isSpace(c))
+            continue;
+        group[filled++] = c;
+        if (filled < group.size())
+            continue;
+        if (!decodeLine(std::string_view(group.data(), group.size()), true, out) || c == '=')
+            break;
+        filled = 0;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes)
 {
-    BioChain chain = base64Over(BIO_new(BIO_s_mem()));
-    if (!chain)
-        return {};
-    while (!bytes.empty()) {
-        const int piece = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
-        const int written = BIO_write(chain.get(), bytes.data(), piece);
-        if (written <= 0)
-            return {};
-        bytes.remove_prefix(static_cast<size_t>(written));
+    std::string text;
+    text.reserve((bytes.size() / 3 + 1) * 4 + bytes.size() / bytesPerLine + 1);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        if (at > 0 && at % bytesPerLine == 0)
+            text += '\n';
+        encodeGroup(bytes.substr(at, 3), text);
     }
-    if (BIO_flush(chain.get()) != 1)
-        return {};
-    BUF_MEM* memory = nullptr;
-    BIO_get_mem_ptr(BIO_next(chain.get()), &memory);
-    if (!memory)
-        return {};
-    return std::string(memory->data, memory->length);
+    if (!text.empty())
+        text += '\n';
+    return text;
 }
 
 std::string base64Decode(std::string_view text)
@@ -132,20 +139,7 @@
     std::string plain;
     if (decodePlain(text, plain))
         return plain;
-    // The filter reads line by line and needs the last line ended too.
-    std::string input(text);
-    input += '\n';
-    if (input.size() > INT_MAX)
-        return {};
-    BioChain chain = base64Over(BIO_new_mem_buf(input.data(), static_cast<int>(input.size())));
-    if (!chain)
-        return {};
-    std::string bytes;
-    char buffer[4096];
-    int got = 0;
-    while ((got = BIO_read(chain.get(), buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<size_t>(got));
-    return bytes;
+    return decodeLoose(text);
 }
 
 } // namespace vx
